The progress that a run hands to the host carries a free-text status for each instance, but the reporter leaves it empty. The final report also turns pending and running instances into failed, so the host cannot tell an instance that was never begun from one that was cut off halfway. Fill in the status of every instance in plain words. A running instance should show its percentage and its disks done out of the total when those totals are known. A failed instance should say whether it was still pending or was running when the run ended. States and counters must stay as they are.

VM_Job_Progress has a status member meant for free text, and Progress_Reporter is the class that fills these entries before the host sees them. Neither add nor report gives status a value, so every entry reaches handle_vm_progress with an empty string there. The host gets a state number and raw counters, and anything readable has to be worked out on its side.

The more serious loss is in the final report. There, any state except completed and skipped is replaced with STATE_FAILED before it is stored in progress.state. That rule is right for the outcome, because an instance that has not completed when the run ends has not been protected. However, the replacement happens in the local variable that held the recorded state, so the information about where the instance stood is gone by the time the list is handed over.

Two instances show this. The first has a record in STATE_RUNNING with 425 of 1000 bytes and 1 of 3 volumes processed, and the second is still in STATE_PENDING with zero counters. On a final report, both entries currently come out as STATE_FAILED with an empty status. With the new code, the first reads "Failed, stopped while running, 42%, disks 1 of 3" and the second reads "Failed, not started". In a report that is not final, they read "Running, 42%, disks 1 of 3" and "Pending".

I keep the recorded state in its own constant and let the existing condition work on a copy of it. Both values then go to a helper that words the status. The alternative would be a new state for interrupted instances, but VM_State is shared with the host and its numbers sit in the mapped records, so a new value would affect more than this class. Free text carries the distinction without changing what progress.state says. The helpers need nothing from the class, so they go into an unnamed namespace in this source file and the class declaration stays as it is.

An entry that is already finished when it is added needs separate care. The backup executor adds some instances as STATE_SKIPPED, and report only visits entries that have a wrapper, so wording the status in report alone would leave those instances blank. I therefore set the status in add as well, just before the entry goes into the list. There the recorded state and the reported state are the same value, so a skipped instance reads "Skipped" and an instance added as failed reads plain "Failed". For an unfinished instance, this first text holds until a report copies its record.

The percentage needs some thought because the counters are 64-bit. Multiplying the processed bytes by 100 overflows once they exceed a hundredth of the uint64_t range, so above that limit I divide the total by 100 first. That division rounds down and could push the result to 100 too early, so the result is capped at 99 while processed bytes are below the total. Percentages round down in general, which is why 425 of 1000 gives 42.

The two byte counters are loaded one after the other while other threads may be writing the record, so the processed value can briefly be at or above the total. The helper answers 100 in that case, so the text never shows more than 100%. A total of zero means that the size is not known yet, and then the percentage is left out. The disk part is likewise left out when the disk count is zero. A running instance whose handler has not set any totals therefore reads just "Running", which is better than claiming 0% of nothing.

The state comes from a mapped record, so a value outside the enumerators is possible in principle. The switch names all five states and has no default label, which lets the compiler point out a state that is added later. An unrecognised value in an ordinary report falls through to an empty status, as today. In a final report, such an entry becomes STATE_FAILED, and since its recorded state is neither pending nor running, it reads "Failed" with whatever amounts are known.

For callers, the only difference is the content of status. The condition that turns states into failed is the same, the counters are copied as before, and the status is written in the same loop that sets progress.state. Building a few short strings per instance costs little, since progress reports are probably some seconds apart. What I still have to check is that instance handlers move their record to STATE_RUNNING before they start real work, because "Failed, not started" relies on it.

A test should pin down the texts for a running and a pending record, first in an ordinary report and then in a final one, together with the unchanged STATE_FAILED. It should also cover an instance added as skipped, a running record with zero totals, and processed bytes above the total, which must read 100%. One case with byte counts near the top of the uint64_t range, with processed one below the total, should give 99%.

@@ -2,7 +2,8 @@
  * add fills vm_progresses_ before activation, and activate opens a memory-mapped record for each
  * unfinished entry, keeping a pointer to that entry. report copies the records' counters and
  * states into the list under lock_ and hands the list to the event handler. The kept pointers stay
- * valid only because the list never grows after activate.
+ * valid only because the list never grows after activate. add and report also word each entry's
+ * status text, which keeps apart the pending and running entries that a final report fails.
  */
 #include "tavrocloud/job/progress_reporter.h"
 
@@ -11,9 +12,62 @@
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tavrocloud {
+
+namespace {
+
+// Whole percent, rounded down; 100 only when nothing is left to process.
+uint64_t percent_done(uint64_t processed, uint64_t total) {
+  if (processed >= total) return 100;
+  // Above this the product would overflow, so the total is divided instead.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() / 100;
+  const uint64_t percent =
+      processed <= limit ? processed * 100 / total : processed / (total / 100);
+  return std::min<uint64_t>(percent, 99);
+}
+
+// ", 42%, disks 1 of 3"; a part whose total is not known yet is left out.
+std::string amount_text(const VM_Job_Progress& progress) {
+  std::string text;
+  if (progress.total_bytes != 0) {
+    text += ", " + std::to_string(percent_done(progress.processed_bytes, progress.total_bytes)) +
+            "%";
+  }
+  if (progress.virtual_disk_count > 0) {
+    text += ", disks " + std::to_string(progress.processed_virtual_disk_count) + " of " +
+            std::to_string(progress.virtual_disk_count);
+  }
+  return text;
+}
+
+// The status text of an entry; `recorded` is its state before a final report made it failed.
+std::string status_text(const VM_Job_Progress& progress, VM_Job_Progress::VM_State recorded) {
+  switch (progress.state) {
+    case VM_Job_Progress::STATE_PENDING:
+      return "Pending";
+    case VM_Job_Progress::STATE_RUNNING:
+      return "Running" + amount_text(progress);
+    case VM_Job_Progress::STATE_COMPLETED:
+      return "Completed";
+    case VM_Job_Progress::STATE_SKIPPED:
+      return "Skipped";
+    case VM_Job_Progress::STATE_FAILED:
+      if (recorded == VM_Job_Progress::STATE_PENDING) return "Failed, not started";
+      if (recorded == VM_Job_Progress::STATE_RUNNING) {
+        return "Failed, stopped while running" + amount_text(progress);
+      }
+      return "Failed" + amount_text(progress);
+  }
+  return std::string();  // a record may hold a number that is no state
+}
+
+}  // namespace
 
 Progress_Reporter::Progress_Reporter(Job_Event_Handler& event_handler,
                                      const Job_Activity& job_act)
@@ -43,6 +97,8 @@
   if (is_finished(state) && state != VM_Job_Progress::STATE_SKIPPED) {
     progress.start_time = progress.end_time = ACE_OS::time(nullptr);
   }
+  // A finished entry keeps this text, since report never visits it.
+  progress.status = status_text(progress, state);
   vm_progresses_.push_back(std::move(progress));
   return true;
 }
@@ -96,7 +152,8 @@
     progress.virtual_disk_count = static_cast<int32_t>(record->total_volume_num.load());
     progress.processed_virtual_disk_count =
         static_cast<int32_t>(record->processed_volume_num.load());
-    VM_Job_Progress::VM_State state = record->get_state();
+    const VM_Job_Progress::VM_State recorded = record->get_state();
+    VM_Job_Progress::VM_State state = recorded;
     // A final report turns every state but completed and skipped into failed; pending and running
     // entries become failed, for example.
     if (final && state != VM_Job_Progress::STATE_COMPLETED &&
@@ -104,6 +161,7 @@
       state = VM_Job_Progress::STATE_FAILED;
     }
     progress.state = state;
+    progress.status = status_text(progress, recorded);
   }
   // The state sent with the list is read from job_act_ at report time; only a -1 from the handler
   // yields false.
